Utf8ToWindows1252 treats an accented letter written in decomposed form, a plain letter followed by a combining mark, as two characters. It keeps the letter, writes a question mark for the mark and counts a replacement, although Windows-1252 has the accented letter. Text that looks identical on screen therefore converts cleanly or gets damaged depending on how it was typed or copied. Such a pair should become the single Windows-1252 character and not be counted as replaced. A mark that forms no Windows-1252 character with the letter before it should still become a counted question mark.

Utf8ToWindows1252 decides about each UTF-8 sequence in isolation. It asks Windows1252Char for a byte, appends that byte if there is one, and otherwise appends kReplacementChar and increments result.replaced. That is right for a character Windows-1252 cannot hold, but it is wrong for a character that merely arrives in two pieces.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. The second one is common in file names and in text copied from systems that decompose their strings. The combining marks themselves have no byte in Windows-1252, so the second spelling always takes the replacement branch.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. At present the letters C, a, f and e are appended, then the mark yields no byte, so the text becomes "Cafe?" and replaced is 1. With the new branch, the mark finds the e that was just written and turns it into 0xE9. The text is then four bytes long, 43 61 66 E9, and replaced stays at 0. That is what the precomposed spelling gives.

The loss matters to callers. The search and preview commands convert UTF-8 with this function, and so does the reader of the user word list. A search term that has turned into "Cafe?" probably matches nothing useful, and a caller that warns on a non-zero replaced count warns about a character that Windows-1252 does have. Fixing this in the conversion serves all of them without any change to the signature or to Windows1252Text.

I prefer to look back at the output instead of looking ahead in the input. Looking ahead would mean reading a second sequence after every letter and then advancing by two lengths when the pair matches. Looking back touches only the failure path: when Windows1252Char has no answer, I check whether the code point is a mark that combines with the last byte of result.text. If it does, I overwrite that byte, and ordinary text pays nothing extra.

Looking back is safe only if the last byte really belongs to the character just before the mark. It does, because each branch either appends one byte or replaces the last one, so no sequence is skipped silently. If the preceding sequence was ill-formed or not representable, the last byte is '?', and no table entry has '?' as its letter. A mark after such a sequence therefore cannot attach to an earlier letter by mistake.

Full Unicode normalization would be the general alternative, but the standard library has none, and a dependency for this purpose would be excessive. The set needed here is small and closed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, most of them from 0xC0 upwards, plus S and Z with caron and capital Y with diaeresis, which have bytes between 0x80 and 0x9F.

I store each pair as one entry holding the mark, the letter and the resulting byte. Parallel strings of letters and results would be shorter, but they could slip out of step without anyone noticing. Storing the byte directly also avoids a second trip through Windows1252Char. A linear search is good enough, since it runs only for code points that already failed the normal mapping.

Several marks in a row need a defined result. For e followed by U+0302 and U+0301, the present code gives "e??" with replaced at 2. The new code first combines e with the circumflex into 0xEA, and then finds no entry for 0xEA with an acute accent, so the second mark becomes '?'. The result is 0xEA followed by '?', with replaced at 1. That keeps as much as the encoding allows and still tells the caller that something was lost.

Marks without a usable letter keep today's result. A mark at the very start of the input has no preceding byte, so the lookup must check for empty text before it calls back(). A mark after a letter it does not combine with, such as x followed by U+0301, still gives "x?" and one replacement. An ill-formed sequence has an empty codePoint, and comparing an empty optional with a table mark is false, so it also reaches the replacement branch.

The promise that this function inverts Windows1252ToUtf8 is not affected. That function decodes each byte to its own single character, and none of the 256 results is a combining mark, so the new branch is never entered for its output. Text that converts without replacements today also never enters it. The only inputs whose result changes are those where a listed mark directly follows its letter. The comment at the top says that every unmappable sequence becomes a replacement, so it has to mention this exception.

A test should run all 58 pairs and compare each with the conversion of its precomposed form, expecting the same byte and a replaced count of 0. That guards against a typing error in the table, which is the likeliest mistake here. Further cases should pin down a leading mark, x followed by U+0301, a mark after an ill-formed byte that itself follows a letter, and the double mark described above. The existing round trip over all 256 bytes, if it is tested, should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 bytes to UTF-8, UTF-8 back to Windows-1252, and UTF-16 to UTF-8. Decoding
  * turns each byte into a code point, using kHighRange for 0x80 to 0x9F, and writes it with
  * AppendUtf8. Encoding reads one UTF-8 sequence at a time with ReadUtf8 and maps its code point
- * back through the same table. Every sequence it cannot map becomes one kReplacementChar and is
- * counted.
+ * back through the same table. A combining mark that follows its letter is joined with it through
+ * kMarkedLetters, so that decomposed text gives the same bytes as precomposed text. Every other
+ * sequence it cannot map becomes one kReplacementChar and is counted.
  */
 #include "text/windows1252.h"
 
@@ -23,6 +24,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A letter and the combining mark after it, with the Windows-1252 byte of the two as one character.
+struct MarkedLetter {
+    char32_t mark;
+    char letter;
+    char composed;
+};
+
+// Every character of Windows-1252 that Unicode can also write as a letter and a combining mark.
+constexpr std::array<MarkedLetter, 58> kMarkedLetters = {{
+    // Grave
+    {0x0300, 'A', '\xC0'}, {0x0300, 'a', '\xE0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'e', '\xE8'},
+    {0x0300, 'I', '\xCC'}, {0x0300, 'i', '\xEC'}, {0x0300, 'O', '\xD2'}, {0x0300, 'o', '\xF2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'u', '\xF9'},
+    // Acute
+    {0x0301, 'A', '\xC1'}, {0x0301, 'a', '\xE1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'I', '\xCD'}, {0x0301, 'i', '\xED'}, {0x0301, 'O', '\xD3'}, {0x0301, 'o', '\xF3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'u', '\xFA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'y', '\xFD'},
+    // Circumflex
+    {0x0302, 'A', '\xC2'}, {0x0302, 'a', '\xE2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'e', '\xEA'},
+    {0x0302, 'I', '\xCE'}, {0x0302, 'i', '\xEE'}, {0x0302, 'O', '\xD4'}, {0x0302, 'o', '\xF4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'u', '\xFB'},
+    // Tilde
+    {0x0303, 'A', '\xC3'}, {0x0303, 'a', '\xE3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'n', '\xF1'},
+    {0x0303, 'O', '\xD5'}, {0x0303, 'o', '\xF5'},
+    // Diaeresis
+    {0x0308, 'A', '\xC4'}, {0x0308, 'a', '\xE4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'I', '\xCF'}, {0x0308, 'i', '\xEF'}, {0x0308, 'O', '\xD6'}, {0x0308, 'o', '\xF6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'u', '\xFC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'y', '\xFF'},
+    // Ring above
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'},
+    // Caron
+    {0x030C, 'S', '\x8A'}, {0x030C, 's', '\x9A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 'z', '\x9E'},
+    // Cedilla
+    {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'},
+}};
+
 char32_t CodePoint(unsigned char byte) {
     // Other bytes are their own code point: 0xE9 gives U+00E9, while 0x80 reads kHighRange[0].
     return byte >= 0x80 && byte <= 0x9F ? kHighRange[byte - 0x80] : byte;
@@ -37,6 +74,21 @@
     const auto* found = std::find(kHighRange.begin(), kHighRange.end(), codePoint);
     if (found == kHighRange.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kHighRange.begin()));
+}
+
+// The byte that the last character of the Windows-1252 text and a combining mark after it form
+// together: "Cafe" and U+0301 give 0xE9. Empty if codePoint is no such mark, or if Windows-1252
+// lacks the character.
+std::optional<char> ComposeWithLast(std::string_view text, std::optional<char32_t> codePoint) {
+    // A mark at the very start has no letter to join.
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    const auto* found = std::find_if(
+        kMarkedLetters.begin(), kMarkedLetters.end(), [&](const MarkedLetter& entry) {
+            return codePoint == entry.mark && last == entry.letter;
+        });
+    if (found == kMarkedLetters.end()) return std::nullopt;
+    return found->composed;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -122,6 +174,8 @@
     return utf8;
 }
 
+// Every sequence either adds one byte to the text or, as a combining mark, changes the last one.
+// The last byte is thus always the character just before the current sequence.
 Windows1252Text Utf8ToWindows1252(std::string_view utf8) {
     Windows1252Text result;
     result.text.reserve(utf8.size());
@@ -134,6 +188,9 @@
             sequence.codePoint ? Windows1252Char(*sequence.codePoint) : std::nullopt;
         if (c) {
             result.text += *c;
+        } else if (const auto composed = ComposeWithLast(result.text, sequence.codePoint)) {
+            // The letter is already written; the composed character takes its place.
+            result.text.back() = *composed;
         } else {
             result.text += kReplacementChar;
             ++result.replaced;
